When the two instances disagree, the fuzzer ends with only a general sentence such as "both answer the same" or "the sound does not depend on the division into blocks". Nothing tells which call was made, what each instance answered, which byte of a block or chunk differs, which parameter it was, or in which buffer and frame the sound parts. Finding that out means replaying the input under a debugger. Please make a disagreement in answers, written blocks, parameter values, chunks or sound describe itself on standard output ahead of the existing sentence. The sentences and what counts as equal must stay as they are.

The purpose of this code is to give two instances the same calls and stop when they behave differently. It detects the difference well enough, but it throws the evidence away. Each comparison is reduced to a bool before it reaches `require`, and `require` knows only that bool and a fixed statement, which it prints before it aborts. The values that made the bool false are still at hand in the function that compares them, so this is the cheapest place to describe them.

The sound comparison shows the problem most clearly. `Twins::process` joins four calls of `fuzz::same` with `&&` inside one `require`. A failure can therefore mean that any of `outL`, `outR`, `inL` and `inR` differs, at any frame, by a rounding error or by a whole block of silence. Those are very different bugs. The split point matters as much, because a difference that begins exactly at the cut suggests state that is not carried from one call to the next.

Take a float signal of 100 frames per channel with `cut` 30, where `outL` agrees up to frame 36 and holds 0.5 against 0.25 at frame 37, and every later frame differs too. The present lines print only the statement about the division into blocks. The new lines first print that buffer `outL` differs from frame 37 in the second piece, with 0.5 whole and 0.25 in pieces, and that 63 of 100 frames differ. A further line gives the sample type, the buffer layout, the frame count, the cut and whether the right pins have pointers.

The count of differing frames is worth its few lines. A single wrong sample and a run of 63 wrong samples point to different causes, and the first position alone does not separate them. The count is made only after a mismatch is found, so a passing run does not pay for it. On the passing path there is still one walk over each buffer, as there is now.

I want every buffer that differs to be reported, not just the first one. The `&&` chain would stop at the first false operand, so I compare the four buffers one after another and collect the result in `holds`. I use the member names `outL`, `outR`, `inL` and `inR` for the buffers in the text and do not call any of them a left or right output. With the `crossed` layout the output goes into the input buffers, so a phrase like "left output" would mislead.

The notion of equality must not move. Two NaNs count as equal whatever their bits, and otherwise the values and the sign bits must both agree. I move that condition unchanged into `sameSample` and hand it to `std::mismatch`. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. That holds, because `whole` and `pieces` are built from the same `signal`. A difference between 0 and -0 also stays readable, since `%g` prints the sign of a zero.

Printed samples need enough digits, or two different values could look identical in the report. `std::numeric_limits<Sample>::max_digits10` gives 9 for float and 17 for double, which is enough to tell any two distinct finite values apart. The parameter values and `opt` are floats, so 9 digits are fixed there.

For dispatcher calls the missing facts are the opcode, the index, the value and `opt`, together with both answers. A small `Call` record carries the arguments, and `requireSameAnswer` prints them when the answers differ. If opcode 3 with index 0 answered 0 in one instance and 1 in the other, today's output would be "both answer the same" and nothing more. With the new lines, the two answers and the opcode stand before that statement.

`Twins::same` is the awkward spot. It receives a `std::function`, which does not reveal which call it wraps, and its signature belongs to the class declaration in the header, which I do not want to touch for this. So `send` and `setSpeakers` leave their arguments in a file-level `theCall`, next to `theHost`, which is already shared in that way. `same` copies `theCall` before it calls either instance, so nothing that runs from inside a callback can change the arguments that are reported.

I considered letting `send` and `setSpeakers` do their own comparison, which would avoid the shared variable. That would leave `same` without a purpose and repeat the order of calls in two places. I also considered building a message string and passing it to `require`. That would build text on every successful call in a fuzzing loop, and it would change the statements themselves, which somebody may already use to group crashes. A separate report ahead of the unchanged statement avoids both.

Byte blocks can differ in length as well as in content. In `sendBlock` both copies start with the same size and the effect gets only `data()`, so the lengths always match there. The two results in `chunk` take their sizes from the instances, however, so one chunk can be a prefix of the other. The four-iterator `std::mismatch` handles that, and the report then says that one instance ends after so many bytes. It never reads past the shorter vector. Equality is still decided by `==` on the vectors, and the position is looked up only once they are known to differ.

Program names show why the byte matters. The call sequence sends `effGetProgramName` with a block filled with 0x55. If one instance ends the text at byte 3 and the other leaves that byte alone, the report shows byte 3 with 0x00 against 0x55. It is then clear at once that a terminating zero is missing. Today the only output is "both write the same".

There are limits I accept. Opcodes are printed as numbers, because a table of names would have to follow the interface header. For `setSpeakers` the value is the address of the input arrangement, which means little to a reader, but the opcode and the two answers identify the failure. In `sendBlock` the answers are still checked before the bytes, so when both differ only the answers are described. Everything goes to standard output, where `require` writes its own line and then flushes, so the details cannot be lost in the abort.

A test would have to run the failing case in a child process, since the failure aborts. It should pin down that the details come before the old statement, that a chunk which is a prefix of the other names its end, and that 0 against -0 is still a difference while NaN against NaN is not. It should also cover a `cut` above the frame count, which is reported as the clamped value. Agreeing instances should print nothing new.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,18 @@
 TwinsHost theHost;
 // Stops onCall from starting again when calls it makes come back through the callback.
 bool insideCall = false;
+
+// What both twins' dispatchers get, without the pointer.
+struct Call {
+  VstInt32 opcode = 0;
+  VstInt32 index = 0;
+  VstIntPtr value = 0;
+  float opt = 0.0F;
+};
+
+// The call that Twins::same is about to make, left here by its callers: the function it gets does
+// not tell.
+Call theCall;
 
 // connected is indexed [outputs?][right?]: value nonzero picks outputs and any nonzero pin index
 // picks the right channel, so output pin 1 reads connected[1][1].
@@ -49,12 +63,69 @@
   return answerOf(opcode, index, value);
 }
 
+// On the standard output, where require writes its statement next.
+void tell(const Call& call) {
+  std::printf("opcode %d, index %d, value %lld, opt %.9g\n", call.opcode, call.index,
+              static_cast<long long>(call.value), static_cast<double>(call.opt));
+}
+
+void requireSameAnswer(const Call& call, VstIntPtr first, VstIntPtr second) {
+  if (first != second) {
+    std::printf("the first twin answers %lld, the second %lld\n", static_cast<long long>(first),
+                static_cast<long long>(second));
+    tell(call);
+  }
+  require(first == second, "both answer the same");
+}
+
+// One may be shorter than the other; then the difference can be where it ends.
+void requireSameBytes(const Call& call, const Twins::Bytes& first, const Twins::Bytes& second,
+                      const char* statement) {
+  const bool holds = first == second;
+  if (!holds) {
+    const auto parting =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    const auto tellByte = [at](const char* twin, const Twins::Bytes& bytes) {
+      if (at < bytes.size()) {
+        std::printf("byte %zu of %zu is 0x%02X in the %s twin\n", at, bytes.size(),
+                    static_cast<unsigned>(bytes[at]), twin);
+      } else {
+        std::printf("the %s twin ends after %zu bytes\n", twin, bytes.size());
+      }
+    };
+    tellByte("first", first);
+    tellByte("second", second);
+    tell(call);
+  }
+  require(holds, statement);
+}
+
 // A NaN's other bits are nobody's promise.
 template <typename Sample>
-bool same(const std::vector<Sample>& a, const std::vector<Sample>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Sample x, Sample y) {
-    return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
-  });
+bool sameSample(Sample x, Sample y) {
+  return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+}
+
+// Tells where the two part, if they do. Both are made from one signal, so they are equally long.
+template <typename Sample>
+bool sameBuffer(const char* name, const std::vector<Sample>& whole,
+                const std::vector<Sample>& pieces, std::size_t cut) {
+  const auto parting =
+      std::mismatch(whole.begin(), whole.end(), pieces.begin(), sameSample<Sample>).first;
+  if (parting == whole.end()) return true;
+  const auto frame = static_cast<std::size_t>(parting - whole.begin());
+  std::size_t count = 0;
+  for (std::size_t i = frame; i < whole.size(); ++i) {
+    if (!sameSample(whole[i], pieces[i])) ++count;
+  }
+  // enough digits that different samples look different
+  constexpr int digits = std::numeric_limits<Sample>::max_digits10;
+  std::printf("buffer %s differs from frame %zu, in the %s piece: %.*g whole, %.*g in pieces; ",
+              name, frame, frame < cut ? "first" : "second", digits,
+              static_cast<double>(whole[frame]), digits, static_cast<double>(pieces[frame]));
+  std::printf("%zu of %zu frames differ\n", count, whole.size());
+  return false;
 }
 
 // Float samples go to processReplacing, doubles to processDoubleReplacing.
@@ -66,6 +137,25 @@
   } else {
     effect->processDoubleReplacing(effect, inputs, outputs, count);
   }
+}
+
+const char* nameOf(Twins::Buffers way) {
+  using enum Twins::Buffers;
+  switch (way) {
+    case separate:
+      return "separate";
+    case inPlace:
+      return "inPlace";
+    case crossed:
+      return "crossed";
+    case oneInput:
+      return "oneInput";
+    case oneOutput:
+      return "oneOutput";
+    case noRight:
+      return "noRight";
+  }
+  return "unknown";
 }
 
 // The buffers of one instance, each a heap block that ends after the last frame.
@@ -128,12 +218,15 @@
 
 // Calls the first twin, then the second, and keeps the first answer in answer.
 VstIntPtr Twins::same(const std::function<VstIntPtr(AEffect*)>& call) {
+  const Call made = theCall;  // before a callback can lead to another
   answer = call(twins[0]);
-  require(call(twins[1]) == answer, "both answer the same");
+  const VstIntPtr other = call(twins[1]);
+  requireSameAnswer(made, answer, other);
   return answer;
 }
 
 VstIntPtr Twins::send(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+  theCall = {opcode, index, value, opt};
   return same(
       [=](AEffect* twin) { return twin->dispatcher(twin, opcode, index, value, nullptr, opt); });
 }
@@ -148,8 +241,9 @@
   second.shrink_to_fit();
   answer = twins[0]->dispatcher(twins[0], opcode, index, value, first.data(), opt);
   const VstIntPtr other = twins[1]->dispatcher(twins[1], opcode, index, value, second.data(), opt);
-  require(answer == other, "both answer the same");
-  require(first == second, "both write the same");
+  const Call made{opcode, index, value, opt};
+  requireSameAnswer(made, answer, other);
+  requireSameBytes(made, first, second, "both write the same");
   return first;
 }
 
@@ -161,7 +255,12 @@
 float Twins::parameter(VstInt32 index) {
   const float first = twins[0]->getParameter(twins[0], index);
   const float second = twins[1]->getParameter(twins[1], index);
-  require(first == second || (std::isnan(first) && std::isnan(second)), "both have the same value");
+  const bool holds = first == second || (std::isnan(first) && std::isnan(second));
+  if (!holds) {
+    std::printf("parameter %d is %.9g in the first twin, %.9g in the second\n", index,
+                static_cast<double>(first), static_cast<double>(second));
+  }
+  require(holds, "both have the same value");
   return first;
 }
 
@@ -177,7 +276,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     chunks[which].assign(bytes, bytes + size);
   }
-  require(chunks[0] == chunks[1], "both have the same state");
+  const Call made{effGetChunk, isPreset ? 1 : 0, 0, 0.0F};
+  requireSameBytes(made, chunks[0], chunks[1], "both have the same state");
   return chunks[0];
 }
 
@@ -185,6 +285,7 @@
 // keeps it.
 VstIntPtr Twins::setSpeakers(VstSpeakerArrangement* in, VstSpeakerArrangement* out) {
   rightInput = !(in != nullptr && in->numChannels == 1 && out != nullptr && out->numChannels == 2);
+  theCall = {effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in), 0.0F};
   return same([=](AEffect* twin) {
     return twin->dispatcher(twin, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in), out,
                             0.0F);
@@ -202,11 +303,26 @@
   Channels<Sample> whole(buffers, signal);
   Channels<Sample> pieces(buffers, signal);
   whole.process(twins[0], 0, frames, rightIn, rightOut);
-  pieces.process(twins[1], 0, std::min(cut, frames), rightIn, rightOut);
-  pieces.process(twins[1], std::min(cut, frames), frames, rightIn, rightOut);
-  require(fuzz::same(whole.outL, pieces.outL) && fuzz::same(whole.outR, pieces.outR) &&
-              fuzz::same(whole.inL, pieces.inL) && fuzz::same(whole.inR, pieces.inR),
-          "the sound does not depend on the division into blocks");
+  const std::size_t middle = std::min(cut, frames);
+  pieces.process(twins[1], 0, middle, rightIn, rightOut);
+  pieces.process(twins[1], middle, frames, rightIn, rightOut);
+
+  // Each buffer is looked at, so that all which differ are told.
+  bool holds = true;
+  const auto compare = [&holds, middle](const char* name, const std::vector<Sample>& once,
+                                        const std::vector<Sample>& twice) {
+    if (!sameBuffer(name, once, twice, middle)) holds = false;
+  };
+  compare("outL", whole.outL, pieces.outL);
+  compare("outR", whole.outR, pieces.outR);
+  compare("inL", whole.inL, pieces.inL);
+  compare("inR", whole.inR, pieces.inR);
+  if (!holds) {
+    std::printf("%s samples, buffers %s, %zu frames cut at %zu, right input %s, right output %s\n",
+                sizeof(Sample) == sizeof(float) ? "float" : "double", nameOf(buffers), frames,
+                middle, rightIn ? "given" : "not given", rightOut ? "given" : "not given");
+  }
+  require(holds, "the sound does not depend on the division into blocks");
 }
 
 // Only these two sample types are built.
